When a parsed object's members end up out of visiting order, or its cursor on the wrong member, nothing reports it where it happens. The mistake only surfaces later, as a lookup or a walk that misbehaves. Debug builds should stop as soon as a non-empty object is ordered wrongly and say whether the order, the cursor or the last-named index is at fault. Release builds should do no extra work.

OrderMembers finishes in two places. One path ends by storing its local cursor into object.cursor when count is not 0, and then returns. The other fills each bucket from its end and sets object.cursor when i equals last_named. Neither looks at what it has produced, so an ordering mistake or a bad last_named leaves the function quietly. FindObjectMember searches only the bucket of the key it is given, so a misplaced member would probably show up far away, as a key that seems to be missing.

The bad index is the easiest case to follow. Take the second path with count 20 and last_named 20. The variable i runs from 0 to 19, the condition i == last_named is never true, and object.cursor keeps whatever it held before the loop, probably 0. The caller gets a plausible cursor on an arbitrary member. With the check in place, a debug build stops on the assertion that last_named is below count, and its text says that the last named member is not among those kept. The parser passes on the index that Merge gives it, so this should not happen today, but a later change to either function could break it.

I want a check that works out the expected places independently, because repeating either path's steps could repeat its mistake. CheckRun counts the keys per bucket, turns the counts into the first place of each bucket, and walks kept from newest to oldest, handing out places upwards. Take two members whose buckets are 7 and 3, with last_named 1. The walk expects kept[1] at place 0 with the cursor there, and kept[0] at place 1. If a faulty run held them the other way round, the present code would return normally, while the new check fails at kept[1]. Testing only that buckets ascend would be shorter, but it would miss members of one bucket in the wrong relative order, and that order is part of the contract too.

I use assert rather than a log line or an error result. The function returns void, a broken order is a programming error and not bad input, and assert already reports the file, the line and the message. With NDEBUG defined, CheckRun has an empty body, so release builds do no additional work. Both paths call it, since they order members in different ways. It compares key pointers, which is enough because whole members are copied. It does not compare values, and for an empty object it does not inspect the cursor.

Results stay the same for correct input. Tests in a debug build should order objects through both paths, with several keys sharing a bucket and with the last-named member first, in the middle and last. They should still compare the run and the cursor explicitly, so that they also mean something when assertions are off. A death test with last_named equal to count could pin down the diagnostic itself, if the test framework supports one.

@@ -1,5 +1,6 @@
 #include "json/member_order.h"
 
+#include <cassert>
 #include <chrono>
 #include <cstring>
 
@@ -48,6 +49,31 @@
   return a.key == b.key ||
          (a.key->bucket == b.key->bucket && MemberKeyIs(a, b.key->units(), b.key->length));
 }
+
+#ifndef NDEBUG
+// Debug builds stop here when the members of `kept` did not reach their places in `object`, or
+// its cursor is not on kept[last_named]. The places are worked out apart from how OrderMembers
+// found them: from the start of each bucket upwards, the newest member first.
+void CheckRun(const JsonMember* kept, uint32_t last_named, const JsonObject& object) {
+  const JsonMember* run = object.members;
+  const uint32_t count = object.count;
+  assert((count == 0 || last_named < count) && "the last named member is not among those kept");
+  // The next place of each bucket; a bucket's keys are first counted one entry further on.
+  uint32_t next[kMemberBucketCount + 1] = {};
+  for (uint32_t i = 0; i < count; ++i) ++next[kept[i].key->bucket + 1];
+  for (uint32_t bucket = 1; bucket <= kMemberBucketCount; ++bucket) {
+    next[bucket] += next[bucket - 1];
+  }
+  for (uint32_t i = count; i-- > 0;) {
+    const uint32_t place = next[kept[i].key->bucket]++;
+    assert(run[place].key == kept[i].key && "a member is out of visiting order");
+    assert((i != last_named || object.cursor == place) &&
+           "the cursor is not on the member named last");
+  }
+}
+#else
+void CheckRun(const JsonMember*, uint32_t, const JsonObject&) {}
+#endif
 
 }  // namespace
 
@@ -134,6 +160,7 @@
       }
     }
     if (count != 0) object.cursor = cursor;
+    CheckRun(kept, last_named, object);
     return;
   }
   // A counting sort by bucket, filling each bucket from its end: the newest member comes first.
@@ -149,6 +176,7 @@
     run[place] = kept[i];
     if (i == last_named) object.cursor = place;
   }
+  CheckRun(kept, last_named, object);
 }
 
 }  // namespace llmbridge
